The tests for settings assets only cover what goes wrong while a file's fields are being read. A file with volume 1.5, or one whose fallback has a fallback of its own, is accepted. Nothing here exercises the database's support for checking an asset as a whole. Settings should allow a volume from 0 to 1 inclusive and at most one step of fallback. The tests should pin the message for a broken rule, when the check runs and how often, and that a background request reports the same failure. Otherwise a regression there would go unnoticed.

GameSettings describes three fields in Reflect, and the fixture registers the type with nothing but its suffix. That form of RegisterReflectedAsset reads the fields and hands the object over. Whatever can be read as the field's type is therefore accepted, even when the value makes no sense for a settings asset. The type states no rule about its own contents.

Two inputs show the gap. The text {"volume": 1.5} gives a loaded asset whose volume is 1.5, because 1.5 is a perfectly good float. A file whose fallback is an asset that names a further fallback also loads, since each reference is valid when taken alone. The fault table covers a fallback that names its own file, but a chain that ends is a different situation and passes silently.

The database already offers what is needed. RegisterReflectedAsset has a second form that takes a function from T& to Result<void>. It calls that function after the fields are read and, on failure, puts the file's name and a colon before the message. The settings type here does not use that form, so I want to use it rather than invent a parallel way to validate.

I put the rule in a Check member on GameSettings, next to Reflect, so that the fields and their limits are read together. An alternative is to compare the volume in each test after loading, but that would test the test and leave the database's path unexercised. Another is a second asset type made only for this purpose. It would need its own suffix and files, while the settings type already has both a number with a natural range and a reference to another asset.

The volume rule refuses values below 0 and above 1, so both limits are allowed. That matters because the default is 1: a settings file that leaves volume out has to pass. The failure text begins with /volume, since the check is expected to start with the place it concerns. The full message for 1.5 then contains "TooLoud.settings.json: /volume: expected 0 to 1", and the load fails instead of returning 1.5.

The second rule looks through the reference: if there is a fallback and that fallback has one too, the check fails at /fallback. A range on one number could be tested in isolation, but this rule only works if the referenced asset is already loaded when the check runs. It therefore pins an ordering that a check of the whole depends on. A file that names itself should still stop in the reader with the includes-itself message, before any check is reached.

I also want to know how often the check runs, so the registration passes a small lambda that increments a counter on the fixture and then calls Check. The counter belongs to the fixture object, so each test starts from zero. The lambda captures this, which is safe as long as loads happen only within a test body, and they do.

The valid case needs a file with a working fallback. MenuSettings names GameSettings and gives no volume, so it should load with volume 1 and a fallback equal to the object that loading GameSettings returns. Loading it runs the check twice, once for the fallback and once for itself. Asking for GameSettings afterwards must leave the count at 2, because the database holds each asset after its first load. A Silent file with volume 0 covers the lower limit, while MenuSettings covers the upper one through the default.

For the refusals I extend the existing fault table, because it already writes a file, loads it and compares pieces of the message. Each case gains an expected number of check runs, which defaults to 0. The present cases all fail while their fields are being read, so they keep their text as it is and gain the assertion that the check is not reached. The loop sets the counter back to zero before each load, so the rounds do not add up.

The new rows are TooLoud with 1.5, BelowZero with -0.5, and Chain, whose fallback is MenuSettings. The first two run the check once. Chain runs it three times: GameSettings and MenuSettings pass, and then Chain itself is refused. That count of 3 relies on no earlier row having loaded GameSettings or MenuSettings. It holds for the table as it stands, and a comment beside the row says where the number comes from.

The background path deserves its own test. A ResourceRequest runs its load once, in the next frame, and keeps the failure in its Outcome. For a TooLoud file the counter should therefore be 0 straight after LoadAsync and 1 after one frame. The request should then be done, its Outcome should carry the same message as the direct load, and Get should return nullptr. This catches both a check that runs too early and a message lost on the way.

I leave out one case: an asset whose fallback is itself refused by the check. The outer load presumably fails too, but how the two messages are combined depends on the database's own code, and I would have to confirm that before pinning any wording. Using the checked form for settings should not cost coverage of the plain one either, as the shared fixture registers its material type with only a suffix. The opening comment of the file lists what the tests cover, so it should mention the check as well.

@@ -1,5 +1,5 @@
 // Loading by name: identity of shared assets and templates, packaged resources, requests that
-// finish in the next frame, and faults in asset files.
+// finish in the next frame, the check of a whole asset, and faults in asset files.
 #include "SerialFixture.h"
 
 namespace serialtest {
@@ -22,6 +22,15 @@
         Field(v, "fallback", fallback);
         Field(v, "volume", volume);
     }
+    // The rules for the asset as a whole, run once its fields are read. A fault starts with the
+    // place it concerns; the database puts the file in front of it.
+    Result<void> Check() const {
+        if (volume < 0 || volume > 1) return Result<void>::Fail("/volume: expected 0 to 1");
+        // Looks through the reference, so it works only if the fallback is loaded by now.
+        if (fallback && fallback->fallback)
+            return Result<void>::Fail("/fallback: the fallback has a fallback of its own");
+        return {};
+    }
 };
 
 // Registers the settings type and writes one file of each kind these tests load. The files refer
@@ -31,12 +40,20 @@
     Assets() {
         // The suffix is what a name leaves out: Load<GameSettings>("GameSettings") reads
         // GameSettings.settings.json.
-        db.RegisterReflectedAsset<GameSettings>(".settings.json");
+        db.RegisterReflectedAsset<GameSettings>(".settings.json", [this](GameSettings& settings) {
+            ++checksRun;
+            return settings.Check();
+        });
         Write("materials/Oak.mat.json", R"({"shininess": 0.5, "preview": {"make": "box"}})");
         Write("Prefabs/Canvas.json", R"({"components": [{"type": "Hinge", "mass": 4}]})");
         Write("GameSettings.settings.json",
               R"({"canvas": {"asset": "Prefabs/Canvas"}, "volume": 0.5})");
+        // Leaves the volume out, so it keeps the default of 1.
+        Write("MenuSettings.settings.json", R"({"fallback": {"asset": "GameSettings"}})");
     }
+
+    // How many settings assets have reached their check, whether they passed it or not.
+    int checksRun = 0;
 };
 
 TEST_F(Assets, OneNameOneObject) {
@@ -100,6 +117,9 @@
         // Pieces to look for in the message: the file, the place inside it and the reason. The
         // Loop case also expects the chain of files that leads back to the start.
         std::vector<const char*> says;
+        // How often the settings check runs during the load. It is not reached by a file whose
+        // fields cannot be read.
+        int checks = 0;
     } cases[] = {
         {"Loop",
          R"({"fallback": {"asset": "Loop"}})",
@@ -116,15 +136,60 @@
         {"WrongAsset",
          R"({"canvas": {"asset": "materials/Oak"}})",
          {"/canvas/asset", "is a serialtest::FakeMaterial; this field holds a serialtest::Hinge"}},
+        {"TooLoud",
+         R"({"volume": 1.5})",
+         {"TooLoud.settings.json: /volume: expected 0 to 1"},
+         1},
+        {"BelowZero",
+         R"({"volume": -0.5})",
+         {"BelowZero.settings.json: /volume: expected 0 to 1"},
+         1},
+        // GameSettings and MenuSettings are loaded on the way and pass; Chain is the third.
+        {"Chain",
+         R"({"fallback": {"asset": "MenuSettings"}})",
+         {"Chain.settings.json: /fallback: the fallback has a fallback of its own"},
+         3},
     };
     for (const Case& c : cases) {
         // The file is named after the case, so each load reads a fresh name and cannot be answered
         // with an asset from an earlier round.
         Write(std::string(c.file) + ".settings.json", c.text);
+        checksRun = 0;
         auto loaded = db.Load<GameSettings>(c.file);
         ASSERT_FALSE(loaded) << c.file;
         ExpectSays(loaded.ErrorMessage(), c.says, c.file);
+        EXPECT_EQ(checksRun, c.checks) << c.file;
     }
+}
+
+TEST_F(Assets, ChecksEachLoadedAssetOnce) {
+    auto menu = db.Load<GameSettings>("MenuSettings");
+    ASSERT_TRUE(menu) << menu.ErrorMessage();
+    EXPECT_EQ(menu.Value()->volume, 1) << "the default is the upper limit and is allowed";
+    EXPECT_EQ(checksRun, 2) << "the fallback and the asset that names it";
+
+    auto game = db.Load<GameSettings>("GameSettings");
+    ASSERT_TRUE(game) << game.ErrorMessage();
+    EXPECT_EQ(menu.Value()->fallback, game.Value());
+    EXPECT_EQ(checksRun, 2) << "an asset already held is not checked again";
+
+    Write("Silent.settings.json", R"({"volume": 0})");
+    auto silent = db.Load<GameSettings>("Silent");
+    ASSERT_TRUE(silent) << silent.ErrorMessage();
+    EXPECT_EQ(silent.Value()->volume, 0) << "the lower limit is allowed";
+}
+
+TEST_F(Assets, RequestReportsAFailedCheck) {
+    Write("TooLoud.settings.json", R"({"volume": 1.5})");
+    auto request = db.LoadAsync<GameSettings>("TooLoud");
+    EXPECT_EQ(checksRun, 0) << "nothing is loaded before the next frame";
+    Frames(1);
+    EXPECT_EQ(checksRun, 1);
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_FALSE(request->Outcome());
+    ExpectSays(request->Outcome().ErrorMessage(),
+               {"TooLoud.settings.json: /volume: expected 0 to 1"}, "TooLoud");
+    EXPECT_EQ(request->Get<GameSettings>(), nullptr);
 }
 
 }  // namespace
